The JPEG refusal tests promise that every call after an error fails, but they do not repeat calls after the failing one, and they run only the vector path. Several limits are also checked from one side only: a height of 8193 is missing, and so are the largest and smallest legal sizes. The Se limit case breaks a second rule too, so it could pass for the wrong reason. Please cover both sides of these limits, files that end inside a scan's data, and repeated calls with both the portable and the vector code. Existing checks must stay.

The suite opens with a promise: each refused input has an error code and a stage, and after the error every later call fails. The table does well on the code and the stage. It is weaker on the last part of the promise, and on showing where a refusal begins, so I want the tests to prove what the opening comment says.

The final check of the parameterised test compares finalCode with the expected code. The outcome structure carries codes, a row count, flags and the picture, but no result of a decodeRow call made after the failure. The decoder's contract is explicit here: begin() returns the error code, decodeRow returns -1 after an error, and errorCode keeps the first error met. A decoder that returned 0 or 1 from decodeRow after an error could pass today.

I therefore drive JpegDecoder directly in a second parameterised test instead of extending the shared helper. The helper is declared elsewhere and serves other tests, and only this suite needs the repeated calls. The file already builds a JpegFileReader over memory for its call-order tests, so the pattern is established.

The new test works out three expectations from the stage: the code after construction, the code from begin(), and the answer at which decodeRow settles. That answer is -1 for a refused file and 1 for one that decodes. It takes rows until the answer is no longer 0, bounded by the decoder's height so that a faulty decoder cannot loop forever. It then asks three more times. For a refused file it also calls begin() again, which must return the same code, and then asks for one more row.

The same loop runs once with useSimd false and once with true. The shared helper is called with true here, so the portable path gets no refusal coverage from this suite. The contract says that both paths give equal results, so the expectations need no distinction. SCOPED_TRACE says which of the two failed.

The second weakness is limits that are tested on one side. For the frame size, the table has a height of 0 and a width of 8193. The documented range is 1 to 8192 for both dimensions, so a height of 8193 and a width of 0 belong beside them. For example, the height bytes 0x20 and 0x01 make 8193, which must give jpegBadHeight at construction. No case near there shows that today.

The legal ends of the range need a different shape. A small file whose header claims 8192 by 8192 does not hold that much picture data, and decoding it would allocate a great deal for little gain. I only construct the decoder for those sizes and check errorCode, width, height and componentCount. Construction reads up to the frame header, so that is exactly where the size limit acts. The sizes are 1 by 1, 8192 by 1, 1 by 8192 and 8192 by 8192.

The most interesting gap is in the progressive cases. The case for an Se above 63 sets Ss to 1 and Se to 64 in the first scan, and that scan names three components. The case just before it sets Ss 1 and Se 5 in the same scan, and it is refused precisely because an AC scan may not have three components. So with the values 1 and 64, jpegBadSpectralSelection would still appear if the decoder had no upper limit on Se at all.

To isolate the limit I need an AC scan of one component. The second scan of a progressive file from cjpeg is probably that, and the helper checks that its component count is 1 before anyone trusts the result. In such a header Ss is at offset 7 and Se at offset 8 from the marker. Writing 1 and 64 there leaves the Se limit as the only fault, and writing 6 and 5 does the same for the order of the two values. Both must give jpegBadSpectralSelection from begin(), because a progressive picture is decoded whole there. I keep the three-component cases, since they are still valid refusals.

Segment lengths get similar treatment. A length of 0 must fail, and a comment segment of length 2, which holds nothing but its own length, must be taken. The existing DHT case computes its length by hand and writes a high byte of 0. I want the same distortion for a DQT segment, so the arithmetic moves into a helper that writes both bytes. For a DHT segment of length 31, the present code writes 0 and 27, and the helper writes 0 and 27 as well, so that case is unchanged. The DQT version fails at construction, because cjpeg puts the quantisation tables before the frame header.

Some further cases complete the refusals. A zero vertical factor for luma, or zero factors for the first chroma component, must give jpegBadSampling. SOF5 is an unsupported frame, whereas SOF1 is documented as supported, so a Huffman-coded baseline file relabelled as SOF1 must decode whole. A restart length of 3 complements the 5 that is already refused. A scan header of length 10 is too short for three components, and a scan of five components has the matching length 16, so the count is its only fault. I leave out a scan of four components: I would have to check whether its code is about the count or about an unknown component.

A file cut off in the middle also has two sides. When the cut falls inside a segment, the code is jpegUnexpectedMarker, and I add a cut in the symbols of a Huffman table. Once the scan header is complete, missing data is not an error: the decoder delivers every row and cutShort() returns true. I give that outcome its own stage, because calling it accepted would hide the difference. The cases cut right after the scan header, halfway through the baseline data, and right after the first progressive scan header.

That stage shares the checks of accepted files, with three more: the header code is jpegOk, the rows are well formed, and the cutShort flag is true for exactly the cut files. The accepted files are complete, so the flag must be false for them. This sharpens the old accepted cases as well, since at present a complete file wrongly treated as cut off would pass them.

Finally, the reader-error test stops after begin(). A row request after the read failure must return -1 and leave errorCode at jpegReadError, so I pin that too. Everything I expect comes from the decoder's documented contract or from cases already in the table. The assumption most worth checking is the shape of the second progressive scan, and the helper reports that clearly if it is wrong.

@@ -1,5 +1,6 @@
 // Input the decoder must refuse, each with its error code, and the stage at
-// which the code appears; after it every later call fails.
+// which the code appears; after it every later call fails. Beside the limits
+// stand inputs just inside them, which the decoder must take.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +14,12 @@
 using namespace jpeg_test;
 
 // header means the error appears when the decoder is constructed, begin means from begin(), rows
-// means partway through row decoding, and accepted means the whole file decodes.
-enum class Stage { header, begin, rows, accepted };
+// means partway through row decoding, and accepted means the whole file decodes. cutShort means
+// every row is delivered without an error although the scan data ends early.
+enum class Stage { header, begin, rows, accepted, cutShort };
 
 // code is the error expected at every stage from `stage` on, and it is jpegOk for the accepted
-// boundary cases.
+// and cutShort boundary cases.
 struct RefusalCase {
     const char* name;
     std::function<Bytes()> make;
@@ -73,6 +75,31 @@
     // The SOS length counts its own two bytes but not the marker, so a three-component header of
     // length 12 puts the data at sos + 14.
     return static_cast<size_t>(sos + 2 + ((file[sos + 2] << 8) | file[sos + 3]));
+}
+
+// `base` with the length field of its first segment `marker` made `less` smaller; the contents of
+// the segment stay as they are.
+Bytes withShorterLength(const Bytes& base, int marker, int less) {
+    const int pos = at(base, marker);
+    const int length = ((base[pos + 2] << 8) | base[pos + 3]) - less;
+    return patched(base, marker, 2,
+                   {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)});
+}
+
+// The progressive file with Ss and Se of its second scan replaced. That scan is an AC scan of one
+// component, so a bad band is its only fault; the first scan names three components.
+Bytes withSecondScanBand(uint8_t start, uint8_t end) {
+    Bytes out = progressive();
+    size_t pos = scanData(out);
+    // Inside entropy-coded data 0xFF is never followed by 0xDA, so this finds the next SOS.
+    while (!(out[pos] == 0xFF && out[pos + 1] == 0xDA)) {
+        ++pos;
+    }
+    EXPECT_EQ(out[pos + 4], 1) << "the second scan has more than one component";
+    // With one component, Ss is at offset 7 and Se at offset 8.
+    out[pos + 7] = start;
+    out[pos + 8] = end;
+    return out;
 }
 
 // A progressive file whose AC scans (all first scans) are repeated `times`
@@ -125,6 +152,9 @@
          return patched(baseline(), sof0, 5, {0, 0});
      },
      jpegBadHeight, Stage::header},
+    {"height8193", [] { return patched(baseline(), sof0, 5, {0x20, 0x01}); }, jpegBadHeight,
+     Stage::header},
+    {"width0", [] { return patched(baseline(), sof0, 7, {0, 0}); }, jpegBadWidth, Stage::header},
     {"width8193",
      [] {
          // 0x2001 is 8193, one past a width of 8192.
@@ -158,6 +188,22 @@
      jpegBadSampling, Stage::header},
     {"samplingZero", [] { return patched(baseline(), sof0, 11, {0x00}); }, jpegBadSampling,
      Stage::header},
+    {"samplingVerticalZero",
+     [] {
+         // The high half of the byte is the horizontal factor, the low half the vertical one.
+         return patched(baseline(), sof0, 11, {0x20});
+     },
+     jpegBadSampling, Stage::header},
+    {"chromaSamplingZero", [] { return patched(baseline(), sof0, 14, {0x00}); }, jpegBadSampling,
+     Stage::header},
+    {"extendedSequentialFrame",
+     [] {
+         // SOF1 allows all that SOF0 does, so a baseline file relabelled as SOF1 stays valid.
+         return patched(baseline(), sof0, 1, {0xC1});
+     },
+     jpegOk, Stage::accepted},
+    {"differentialFrame", [] { return patched(baseline(), sof0, 1, {0xC5}); },
+     jpegUnsupportedFrame, Stage::header},
     {"losslessFrame", [] { return patched(baseline(), sof0, 1, {0xC3}); }, jpegUnsupportedFrame,
      Stage::header},
     {"noStartOfImage", [] { return Bytes(baseline().begin() + 2, baseline().end()); },
@@ -192,14 +238,27 @@
          return patched(baseline(), dqt, 2, {0, 1});
      },
      jpegBadSegmentLength, Stage::header},
+    {"segmentLength0", [] { return patched(baseline(), dqt, 2, {0, 0}); }, jpegBadSegmentLength,
+     Stage::header},
+    {"emptyCommentSegment",
+     [] {
+         Bytes f = baseline();
+         // A COM segment of length 2 holds nothing but its length, the shortest that is legal.
+         f.insert(f.begin() + 2, {0xFF, 0xFE, 0x00, 0x02});
+         return f;
+     },
+     jpegOk, Stage::accepted},
+    {"quantTableOverrunsSegment",
+     [] {
+         // cjpeg writes DQT before the frame header, so this one fails at construction.
+         return withShorterLength(baseline(), dqt, 4);
+     },
+     jpegBadSegmentLength, Stage::header},
     {"huffmanTableOverrunsSegment",
      [] {
-         const Bytes& b = baseline();
-         const int pos = at(b, dht);
-         const int length = (b[pos + 2] << 8) | b[pos + 3];
          // Shrinking the first DHT by 4 leaves its table content running past the end of the
          // segment; the tables are read only by begin().
-         return patched(b, dht, 2, {0, static_cast<uint8_t>(length - 4)});
+         return withShorterLength(baseline(), dht, 4);
      },
      jpegBadSegmentLength, Stage::begin},
     {"restartLengthNot4",
@@ -208,6 +267,20 @@
          return patched(withRestarts(), dri, 2, {0, 5});
      },
      jpegBadRestartLength, Stage::begin},
+    {"restartLengthBelow4", [] { return patched(withRestarts(), dri, 2, {0, 3}); },
+     jpegBadRestartLength, Stage::begin},
+    {"scanLengthTooShort",
+     [] {
+         // 10 is the length for two components, but the header names three.
+         return patched(baseline(), sos, 2, {0, 10});
+     },
+     jpegBadScanHeader, Stage::begin},
+    {"scanOfFiveComponents",
+     [] {
+         // Length 6 + 2 * 5 = 16 matches five components, so only the count itself is at fault.
+         return patched(patched(baseline(), sos, 2, {0, 16}), sos, 4, {5});
+     },
+     jpegBadScanHeader, Stage::begin},
     {"scanLengthWrong",
      [] {
          // A three-component SOS has length 6 + 2 * 3 = 12, so 14 does not match.
@@ -243,9 +316,14 @@
          return patched(progressive(), sos, 11, {1, 5});
      },
      jpegBadSpectralSelection, Stage::begin},
+    {"progressiveOneComponentStartAfterEnd", [] { return withSecondScanBand(6, 5); },
+     jpegBadSpectralSelection, Stage::begin},
+    {"progressiveOneComponentEndAbove63", [] { return withSecondScanBand(1, 64); },
+     jpegBadSpectralSelection, Stage::begin},
     {"progressiveEndAbove63",
      [] {
-         // Se 64 is past the last coefficient, 63.
+         // Se 64 is past the last coefficient, 63; the three components are a second fault here,
+         // which progressiveOneComponentEndAbove63 does without.
          return patched(progressive(), sos, 11, {1, 64});
      },
      jpegBadSpectralSelection, Stage::begin},
@@ -265,6 +343,23 @@
      Stage::begin},
     {"cutInsideScanHeader", [] { return cutAt(progressive(), at(progressive(), sos) + 6); },
      jpegUnexpectedMarker, Stage::begin},
+    {"cutInsideHuffmanTable",
+     [] {
+         // Marker, length, table id and the 16 counts take 21 bytes; one symbol is left.
+         return cutAt(baseline(), at(baseline(), dht) + 22);
+     },
+     jpegUnexpectedMarker, Stage::begin},
+    // From the end of the scan header on, missing data is no error any more.
+    {"cutAfterScanHeader", [] { return cutAt(baseline(), scanData(baseline())); }, jpegOk,
+     Stage::cutShort},
+    {"cutInsideScanData",
+     [] {
+         // Halfway between the first byte of the scan data and the end of the file.
+         return cutAt(baseline(), (scanData(baseline()) + baseline().size()) / 2);
+     },
+     jpegOk, Stage::cutShort},
+    {"cutAfterProgressiveScanHeader",
+     [] { return cutAt(progressive(), scanData(progressive())); }, jpegOk, Stage::cutShort},
     {"corruptEntropyData",
      [] {
          Bytes f = baseline();
@@ -321,19 +416,86 @@
             EXPECT_LT(out.rowsDelivered, out.image.height);
             break;
         case Stage::accepted:
+        case Stage::cutShort:
+            EXPECT_EQ(out.headerCode, jpegOk);
             EXPECT_EQ(out.beginCode, jpegOk);
             EXPECT_EQ(out.rowsDelivered, out.image.height);
             EXPECT_GT(out.image.height, 0);
+            EXPECT_TRUE(out.rowsWellFormed);
+            // A complete file must not be taken for a cut-off one, nor the other way round.
+            EXPECT_EQ(out.cutShort, c.stage == Stage::cutShort);
             break;
     }
     // In every stage the last code must equal the expected one, which is jpegOk for the accepted
-    // cases.
+    // and cutShort cases.
     EXPECT_EQ(out.finalCode, c.code);
+}
+
+// Goes on calling after the call that refused the file, or after the last row of a file that
+// decodes, with the portable code and with the vector code.
+TEST_P(JpegRefusal, LaterCallsKeepTheirAnswer) {
+    const RefusalCase& c = GetParam();
+    const Bytes file = c.make();
+    const bool refused = c.code != jpegOk;
+    const bool headerRefused = c.stage == Stage::header;
+    const bool beginRefused = headerRefused || c.stage == Stage::begin;
+    const int32_t headerCode = headerRefused ? c.code : 0;
+    const int32_t beginCode = beginRefused ? c.code : 0;
+    // decodeRow ends with -1 after an error and with 1 after the last row.
+    const int lastAnswer = refused ? -1 : 1;
+    for (const bool useSimd : {false, true}) {
+        SCOPED_TRACE(useSimd ? "vector code" : "portable code");
+        JpegFileReader reader;
+        ASSERT_TRUE(reader.openMemory(file.data(), file.size()));
+        JpegDecoder decoder(reader, useSimd);
+        EXPECT_EQ(decoder.errorCode, headerCode);
+        EXPECT_EQ(decoder.begin(), beginCode);
+        const uint8_t* row = nullptr;
+        int length = 0;
+        int answer = decoder.decodeRow(row, length);
+        // The bound keeps a decoder that never stops delivering from hanging the test.
+        for (int y = 0; answer == 0 && y < decoder.height; ++y) {
+            answer = decoder.decodeRow(row, length);
+        }
+        EXPECT_EQ(answer, lastAnswer);
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(decoder.decodeRow(row, length), lastAnswer);
+        }
+        if (refused) {
+            // Beginning again neither clears the error nor replaces it with another.
+            EXPECT_EQ(decoder.begin(), c.code);
+            EXPECT_EQ(decoder.decodeRow(row, length), -1);
+        }
+        EXPECT_EQ(decoder.errorCode, c.code);
+    }
 }
 
 // Each test instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Inputs, JpegRefusal, ::testing::ValuesIn(refusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes at both ends of 1..8192 pass the frame header. The file holds far too little data for
+// the large ones, so the decoder is only constructed.
+TEST(JpegDecoderCalls, SizeLimitsAreInclusive) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{8192, 1}, Size{1, 8192}, Size{8192, 8192}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bytes file = patched(
+            baseline(), sof0, 5,
+            {static_cast<uint8_t>(size.height >> 8), static_cast<uint8_t>(size.height & 0xFF),
+             static_cast<uint8_t>(size.width >> 8), static_cast<uint8_t>(size.width & 0xFF)});
+        JpegFileReader reader;
+        ASSERT_TRUE(reader.openMemory(file.data(), file.size()));
+        JpegDecoder decoder(reader, true);
+        EXPECT_EQ(decoder.errorCode, 0);
+        EXPECT_EQ(decoder.width, size.width);
+        EXPECT_EQ(decoder.height, size.height);
+        EXPECT_EQ(decoder.componentCount, 3);
+    }
+}
 
 TEST(JpegDecoderCalls, RowsNeedBeginAndEndWithOne) {
     const Bytes file = runCjpeg(syntheticPnm(9, 3, true), "");
@@ -364,6 +526,11 @@
     JpegDecoder decoder(reader, true);
     EXPECT_EQ(decoder.errorCode, jpegReadError);
     EXPECT_EQ(decoder.begin(), jpegReadError);
+    // A row request fails as well and leaves the code as it was.
+    const uint8_t* row = nullptr;
+    int length = 0;
+    EXPECT_EQ(decoder.decodeRow(row, length), -1);
+    EXPECT_EQ(decoder.errorCode, jpegReadError);
 }
 
 }  // namespace
